When a BDF font fails to load, error() gives only a short phrase such as "bad bitmap row" or "bad BBX" with a line number. It does not name the glyph or the text that failed to parse. A glyph whose ENDCHAR is missing before the next STARTCHAR or ENDFONT is reported as a bad bitmap row, which points at the wrong fault. "no glyphs in" a file gives no cause either. Make these messages specific enough to repair the font from the message alone. Which fonts load, and what they load as, must not change.

The parse errors in load are all fixed phrases passed to fail together with lineNo. A malformed row gives "bad bitmap row", a malformed encoding gives "bad ENCODING", and a malformed box gives "bad BBX". The header comment says that fail adds the line number, and that number is the only variable part of the message. Someone with a large font then has to open the file, go to the line and search upwards for the glyph it belongs to. They also have to work out which of several rules the line broke.

The information is lost in two places. First, parseHexRow returns a bare false both for a text of odd length and for a pair of characters that is not hex, so load cannot tell the two apart. Second, the STARTCHAR branch resets the working glyph and encoding but ignores the rest of the line, so the glyph's name is never read. The BBX check has the same weakness, because one condition covers both unreadable numbers and a negative size.

The missing ENDCHAR case is worse than vague, because its message is wrong. The loop takes every line of a BITMAP block that is not the terminator as a row. If ENDCHAR is missing and another glyph follows, the word STARTCHAR goes to parseHexRow. It has nine characters, so it fails the even-length check and comes out as "bad bitmap row". ENDFONT has seven characters and fails in the same way. The "unterminated glyph" message is therefore reached only when the input stops inside the block without either keyword.

I keep the shape of the code and make the strings richer. parseHexRow gets an extra output parameter for the reason, which is safe because it lives in the anonymous namespace and has no users outside this file. Small helpers beside it quote text from the font and describe the glyph. I do not want to change fail or add members to BdfFont, because both would mean changing the header. The new state is needed only during one call to load, so local variables suit it better anyway.

An alternative is to write to a log stream while parsing. I decide against that, because the class already has a channel for this: load returns false and error() holds the reason. A second channel would split the explanation, and a caller that tries several fonts would get output it did not ask for. I also leave the path out of the parse messages, since the caller has just passed it to load.

For a concrete case, take a glyph named A with encoding 65 whose second row is 18G0. The pair 18 parses and the pair G0 does not. Today the text is "bad bitmap row" plus the line number. With the new lines it reads: bad bitmap row "18G0" ("G0" is not a hex byte), row 2 of glyph "A" (encoding 65), again followed by the line number. A row of 3C4 gives the reason "odd length of 3 characters" in the same position.

For the second case, suppose the BITMAP keyword of glyph A is on line 14, 16 rows follow, and STARTCHAR comes on line 31 without an ENDCHAR. At present this is a bad bitmap row at line 31. Afterwards the message says that glyph "A" is unterminated, that the BITMAP from line 14 has no ENDCHAR, that 16 rows were read, and that STARTCHAR was found at line 31. I test for the two keywords only after parseHexRow has failed. Both have an odd length and always fail there, so no row that is accepted today can be turned away by this test.

The standard streams need care in two spots. Reading a string from a stream that is already at its end leaves the target untouched, so a STARTCHAR line without a name would keep the previous glyph's name unless I clear it first. A failed read of a number, by contrast, stores a value, and for text such as "abc" that value is 0. The ENCODING error therefore must not describe the glyph with the encoding variable, or it would claim encoding 0. I pass -1 there, which leaves the encoding out of the description.

The quoted text comes straight from the font, and someone may well point load at a binary file. The quoting helper therefore keeps at most 40 characters, marks the cut with dots and replaces bytes outside printable ASCII with a question mark. A tab in a BBX line also appears as a question mark, which I accept for a diagnostic.

"no glyphs in" followed by the path hides two situations. Either the file has no BITMAP block at all, which suggests that it is not a BDF font, or it has glyphs but each one lacks a usable ENCODING and was read without being kept. Counting the glyphs that are not kept separates the two. When that count is zero at this point, no block was ever completed, and an open block has already been reported, so the message can safely say that there was no BITMAP block and how many lines were read.

What the parser accepts stays as it is. A pair such as 4G still reads as 4, because the stream stops at the first character that is not hex, and a blank line inside a block still becomes an empty row. Tightening either could reject fonts that load today, which is a separate decision. Splitting the BBX condition in two does not alter it, since the same inputs fail. The messages keep their opening words, apart from the missing ENDCHAR case, which moves from "bad bitmap row" to "unterminated glyph". Any code that compares the whole error text would notice the longer strings, and that probably still deserves a quick search.

Tests should load small files and look for the important parts of error(): the glyph name, the encoding, the quoted text and the reason. They should cover an odd-length row, a row with a pair that is not hex, a BBX with three numbers and one with a negative width. The missing ENDCHAR needs three cases, before STARTCHAR, before ENDFONT and at the end of the file. Two more should pin down an unnamed STARTCHAR after a named glyph, and an unreadable ENCODING that must not mention encoding 0. Finally, a font whose only glyph has ENCODING -1 and a plain text file should give different endings to the "no glyphs in" message.

@@ -1,8 +1,8 @@
 /*
  * Parses a BDF bitmap font line by line into glyphs keyed by encoding. STARTCHAR resets the
  * working glyph, ENCODING and BBX fill it in, and the hex lines between BITMAP and ENDCHAR become
- * its rows, stored when ENDCHAR arrives. Other keywords are skipped. Parse errors set error_ with
- * the line number through fail.
+ * its rows, stored when ENDCHAR arrives. Other keywords are skipped. Parse errors set error_
+ * through fail, with the glyph, what is wrong with it and the line number.
  */
 #include "BdfFont.h"
 
@@ -28,18 +28,56 @@
 
 namespace
 {
-bool parseHexRow(const std::string& text, std::vector<uint8_t>& out)
+// Quotes text from the font for an error message. Long text is cut, and bytes outside printable
+// ASCII become '?', so a binary file cannot garble the message.
+std::string quoted(const std::string& text)
+{
+    const size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Example: glyph "A" (encoding 65). A negative encoding is left out.
+std::string describeGlyph(const std::string& name, long encoding)
+{
+    std::string text = name.empty() ? "glyph without a name" : "glyph " + quoted(name);
+    if (encoding >= 0)
+        text += " (encoding " + std::to_string(encoding) + ")";
+    return text;
+}
+
+// Describes a BITMAP block that lacks its ENDCHAR; found says what came instead.
+std::string describeUnterminated(const std::string& glyphText, int bitmapLine, size_t rowCount,
+                                 const std::string& found)
+{
+    return "unterminated " + glyphText + ": BITMAP from line " + std::to_string(bitmapLine) +
+           " has no ENDCHAR (rows read: " + std::to_string(rowCount) + "), " + found;
+}
+
+// On failure why holds the reason.
+bool parseHexRow(const std::string& text, std::vector<uint8_t>& out, std::string& why)
 {
     out.clear();
     // Each byte takes two hex digits, so an odd-length row is malformed.
     if (text.size() % 2 != 0)
+    {
+        why = "odd length of " + std::to_string(text.size()) + " characters";
         return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2)
     {
         unsigned value = 0;
         std::istringstream in(text.substr(i, 2));
         if (!(in >> std::hex >> value))
+        {
+            why = quoted(text.substr(i, 2)) + " is not a hex byte";
             return false;
+        }
         out.push_back(static_cast<uint8_t>(value));
     }
     return true;
@@ -59,6 +97,10 @@
     long encoding = -1;
     Glyph glyph;
     bool inBitmap = false;
+    // These serve the error messages only.
+    std::string name;
+    int bitmapLine = 0;
+    int unkept = 0;
     while (std::getline(in, line))
     {
         ++lineNo;
@@ -77,40 +119,62 @@
                 // repeated encoding replaces the earlier glyph.
                 if (encoding >= 0)
                     glyphs_[static_cast<uint32_t>(encoding)] = glyph;
+                else
+                    ++unkept;
                 continue;
             }
             std::vector<uint8_t> row;
-            if (!parseHexRow(key, row))
-                return fail("bad bitmap row", lineNo);
+            std::string why;
+            if (!parseHexRow(key, row, why))
+            {
+                // Both keywords have an odd length, so they always fail as rows and end up here.
+                if (key == "STARTCHAR" || key == "ENDFONT")
+                    return fail(describeUnterminated(describeGlyph(name, encoding), bitmapLine, glyph.rows.size(),
+                                                     key + " found"), lineNo);
+                return fail("bad bitmap row " + quoted(key) + " (" + why + "), row " +
+                            std::to_string(glyph.rows.size() + 1) + " of " + describeGlyph(name, encoding), lineNo);
+            }
             glyph.rows.push_back(row);
         }
         else if (key == "STARTCHAR")
         {
             glyph = Glyph();
             encoding = -1;
+            // A STARTCHAR without a name leaves the string as it was, hence the clear.
+            name.clear();
+            words >> name;
         }
         else if (key == "ENCODING")
         {
+            // The failed read overwrites encoding, so the message leaves it out.
             if (!(words >> encoding))
-                return fail("bad ENCODING", lineNo);
+                return fail("bad ENCODING in " + quoted(line) + " of " + describeGlyph(name, -1), lineNo);
         }
         else if (key == "BBX")
         {
-            if (!(words >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset) || glyph.width < 0 ||
-                glyph.height < 0)
-                return fail("bad BBX", lineNo);
+            const std::string where = " in " + quoted(line) + " of " + describeGlyph(name, encoding);
+            if (!(words >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset))
+                return fail("bad BBX (expected four int values)" + where, lineNo);
+            if (glyph.width < 0 || glyph.height < 0)
+                return fail("bad BBX (negative size)" + where, lineNo);
         }
         else if (key == "BITMAP")
         {
             inBitmap = true;
+            bitmapLine = lineNo;
         }
     }
     // End of file inside a BITMAP block means an ENDCHAR is missing.
     if (inBitmap)
-        return fail("unterminated glyph", lineNo);
+        return fail(describeUnterminated(describeGlyph(name, encoding), bitmapLine, glyph.rows.size(),
+                                         "end of file"), lineNo);
     if (glyphs_.empty())
     {
         error_ = "no glyphs in " + path;
+        if (unkept > 0)
+            error_ += ", glyphs read without an ENCODING of 0 or more: " + std::to_string(unkept);
+        else
+            error_ += ", no BITMAP block found, lines read: " + std::to_string(lineNo);
         return false;
     }
     return true;
